The code that decides how to fill each half of a triangle repeats itself. Five separate edge tests each work out the same last-row value, and two of them differ from two others only in the bound they compare with. The check for which edge is on the left is also written out twice, in walk_half and in walk_half_on_screen, so a correction to one copy can miss the other. Please rework this so that each edge is measured once per half in walk_half, and the left/right decision exists in one place. Every triangle must still produce exactly the same pixels.

The weakness is in how walk_half chooses a way to fill its rows. It asks up to five questions about each edge: edge_on_screen, edge_left_of_screen, edge_right_of_screen, edge_at_or_left_of_screen and edge_at_or_right_of_screen. Each of these functions takes the same three numbers, calls edge_on_last_row, and compares the first and last values with some bound. The answers differ, but the measurement behind them is always the same one.

The cost shows when edge a starts left of the screen and ends in the middle of it. edge_on_screen computes its last value and says no, then edge_left_of_screen, edge_right_of_screen and edge_at_or_left_of_screen each compute that value again and also say no. That is four identical multiplications for one edge of one half. I do not expect this to matter much for speed, because it happens once per half and not once per row. The larger cost is for the reader, who has to compare five nearly equal bodies to find out what differs.

The second repetition is the order of the edges. walk_inside wants the left edge first, so both walk_half and walk_half_on_screen compute gap_first and gap_last and call walk_inside with a and b in one order or the other. The two copies use the same formula and the same inclusive comparisons, and differ only in whether the values come from locals or from h. If one copy were corrected and the other were not, triangles with all corners on the screen would follow different rules from triangles that are partly outside it.

For the first problem I want to measure an edge once and ask the questions of the result. A straight line takes its lowest and highest values on its first and last rows, so the pair low and high describes everything the five predicates look at. I call that pair edge_extent, and edge_extent_of builds it from edge_on_last_row, which stays as it is. The values remain 64-bit, so the extent is the true one even where the 32-bit accumulator would overflow.

The predicates translate directly. "First and last are both at least 0" is the same as low >= 0, and "both are below EDGE_LIMIT" is the same as high < EDGE_LIMIT, so stays_on_screen is edge_on_screen in other words. In the same way, being left of the screen on every row becomes high < 0, and being right of it becomes low >= EDGE_LIMIT. The looser pair, column 0 or less and column 319 or more, becomes high < EDGE_ONE and low >= EDGE_LAST_COLUMN.

The wrap conditions need more care, because the present predicates check only one side each. The left tests require last >= INT32_MIN, and the right tests require last <= INT32_MAX. never_wraps checks both sides at once. That is not stricter where it is used: an edge whose high is below 0 or below EDGE_ONE cannot exceed INT32_MAX, and an edge whose low is at least EDGE_LAST_COLUMN cannot fall below INT32_MIN. The first value is an int32_t, so it satisfies both limits by itself. Asking never_wraps of both edges once therefore accepts exactly the halves that the one-sided checks accept.

I considered keeping five small predicates that take an extent. That would remove the repeated multiplication, but most of the function bodies would survive, and the difference between "below 0" and "0 or less" would stay hidden behind two similar names. With the comparisons written in walk_half itself, a reader sees the pairs side by side: both highs below 0, both lows past the screen, or one edge on each side. Only the on-screen test and the wrap test keep names, since each of them is asked of both edges in the same form.

For the edge order I add walk_edges_on_screen. It takes the first row, the row count, both edges and both slopes, computes the two gaps, and calls walk_inside with the left edge first. If the edges cross, it calls walk_clipped on the same rows. walk_half_on_screen then consists of one call to it, and walk_half calls it once stays_on_screen holds for both extents. I pass the values separately instead of a triangle_half because walk_half has already moved a, b and the first row past any skipped rows, so h no longer describes what it is about to fill.

The crossing case takes a slightly different route inside walk_half. Today neither gap test returns, so control leaves the if chain and should reach a general walk_clipped call further down. I still have to check that this call takes the same row pointer, edges and slopes. The helper computes back_buffer + first_row * SCREEN_WIDTH, which is the expression that row holds, so under that condition the same rows are walked from the same start, and walk_half can return straight after the helper.

Here is an example beside the screen, with 10 rows. Edge a is -327680, which is column -5, with slope 0, and edge b is -196608, column -3, with slope 6553. The last value of b is -196608 + 9 * 6553 = -137631. Today edge_on_screen fails for a, edge_left_of_screen holds for both edges, and the half is dropped. Under the new lines the extents are -327680 to -327680 and -196608 to -137631. Neither edge wraps, both highs are below 0, and the half is dropped as before.

Here is an example that does wrap. Edge a starts at INT32_MIN, column -32768, with slope -65536 over 3 rows, while b stays right of the screen. The true last value of a is INT32_MIN - 131072, so edge_at_or_left_of_screen rejects it today and the memset is skipped. That is right, because the accumulator jumps to column 32767 on the second row. With extents, low is below INT32_MIN, no_wrap is false, and both shortcuts are skipped again. This is why the wrap test has to guard the whole-row case as well as the beside-the-screen case.

For the order, take 3 rows with a at 655360, column 10, and slope 65536, and b at 786432, column 12, and slope -65536. gap_first is 131072 and gap_last is 131072 - 2 * 131072 = -131072, so the edges cross and the rows go to walk_clipped. If b has slope 0 instead, gap_last is exactly 0, both gaps are at least 0, and walk_inside takes a as the left edge. The comparisons stay inclusive in the helper, so edges that only meet on the last row keep the faster walk.

The tests should pin the bytes of the frame and not the route taken to them. The plain filler in the test tree draws each row through fill_span, which makes it a good reference. The cases worth comparing are both edges on one side of the screen, edges exactly at columns 0 and 319 that cover whole rows, an edge that wraps, an edge that crosses a side of the screen, and two on-screen edges that cross. Middle corners on either side of the long edge would exercise both argument orders of walk_inside.

The functions that go away and the ones that come in all sit in the unnamed namespace, so no other file can depend on them. fill_triangle is called from the scene code, the frame tool, the benchmarks and the fuzzer, and its signature and output stay as they are. I claim no gain in speed. The on-screen path still does one last-row multiplication per edge plus the one for the gap, so I expect its cost to be about the same, and the benchmarks can confirm that.

@@ -41,40 +41,29 @@
     return first + int64_t{slope} * (rows - 1);
 }
 
-// Whether an edge stays on columns 0..319 from its first row to its last; then,
-// being a straight line, it does on every row between, and never wraps.
-inline bool edge_on_screen(int32_t first, int32_t slope, int32_t rows)
+// The lowest and the highest value an edge takes over its rows, without wrapping.
+// Being a straight line, it takes them on its first row and its last.
+struct edge_extent {
+    int64_t low;
+    int64_t high;
+};
+
+inline edge_extent edge_extent_of(int32_t first, int32_t slope, int32_t rows)
 {
     int64_t last = edge_on_last_row(first, slope, rows);
-    return first >= 0 && first < EDGE_LIMIT && last >= 0 && last < EDGE_LIMIT;
-}
-
-// Whether an edge's column is 0 or less on every row (left of the screen), or
-// 319 or more (right of it), without the 32-bit accumulator ever wrapping.
-inline bool edge_at_or_left_of_screen(int32_t first, int32_t slope, int32_t rows)
-{
-    int64_t last = edge_on_last_row(first, slope, rows);
-    return first < EDGE_ONE && last < EDGE_ONE && last >= INT32_MIN;
-}
-
-inline bool edge_at_or_right_of_screen(int32_t first, int32_t slope, int32_t rows)
-{
-    int64_t last = edge_on_last_row(first, slope, rows);
-    return first >= EDGE_LAST_COLUMN && last >= EDGE_LAST_COLUMN && last <= INT32_MAX;
-}
-
-// Whether an edge's column is below 0 on every row, or past 319, without the
-// 32-bit accumulator ever wrapping.
-inline bool edge_left_of_screen(int32_t first, int32_t slope, int32_t rows)
-{
-    int64_t last = edge_on_last_row(first, slope, rows);
-    return first < 0 && last < 0 && last >= INT32_MIN;
-}
-
-inline bool edge_right_of_screen(int32_t first, int32_t slope, int32_t rows)
-{
-    int64_t last = edge_on_last_row(first, slope, rows);
-    return first >= EDGE_LIMIT && last >= EDGE_LIMIT && last <= INT32_MAX;
+    return first < last ? edge_extent{first, last} : edge_extent{last, first};
+}
+
+// Whether an edge is on columns 0..319 on every row; then it never wraps either.
+inline bool stays_on_screen(const edge_extent& e)
+{
+    return e.low >= 0 && e.high < EDGE_LIMIT;
+}
+
+// Whether the 32-bit accumulator holds the edge's true value on every row.
+inline bool never_wraps(const edge_extent& e)
+{
+    return e.low >= INT32_MIN && e.high <= INT32_MAX;
 }
 
 // On the rows walk_inside takes, both edges stay on the screen, so an edge is
@@ -176,6 +165,22 @@
     }
 }
 
+// Rows whose two edges both stay on the screen, in either order: walk_inside with
+// the left edge first, or walk_clipped when the edges cross on the way down.
+inline void walk_edges_on_screen(int32_t first_row, int32_t rows, int32_t a, int32_t b,
+                                 int32_t a_slope, int32_t b_slope, const run_colour& c)
+{
+    int64_t gap_first = int64_t{b} - a;
+    int64_t gap_last = gap_first + (int64_t{b_slope} - a_slope) * (rows - 1);
+    if (gap_first >= 0 && gap_last >= 0) {
+        walk_inside(first_row, rows, a, b, a_slope, b_slope, c);
+    } else if (gap_first <= 0 && gap_last <= 0) {
+        walk_inside(first_row, rows, b, a, b_slope, a_slope, c);
+    } else {
+        walk_clipped(back_buffer + first_row * SCREEN_WIDTH, rows, a, b, a_slope, b_slope, c);
+    }
+}
+
 // The rows of one half. Fast path: rows above or below the screen are not
 // walked; both edges jump over them at once, and since k additions of a slope
 // modulo 2^32 equal one addition of k * slope modulo 2^32, they land exactly
@@ -197,24 +202,17 @@
     int32_t b = wrap_add32(h.b, wrap_mul32(skipped, h.b_slope));
     int32_t rows = last - first;
     uint8_t* row = back_buffer + first * SCREEN_WIDTH;
-    if (edge_on_screen(a, h.a_slope, rows) && edge_on_screen(b, h.b_slope, rows)) {
-        int64_t gap_first = int64_t{b} - a;
-        int64_t gap_last = gap_first + (int64_t{h.b_slope} - h.a_slope) * (rows - 1);
-        if (gap_first >= 0 && gap_last >= 0) {
-            walk_inside(first, rows, a, b, h.a_slope, h.b_slope, c);
-            return;
-        }
-        if (gap_first <= 0 && gap_last <= 0) {
-            walk_inside(first, rows, b, a, h.b_slope, h.a_slope, c);
-            return;
-        }
-    } else if ((edge_left_of_screen(a, h.a_slope, rows) && edge_left_of_screen(b, h.b_slope, rows)) ||
-               (edge_right_of_screen(a, h.a_slope, rows) && edge_right_of_screen(b, h.b_slope, rows))) {
+    edge_extent a_extent = edge_extent_of(a, h.a_slope, rows);
+    edge_extent b_extent = edge_extent_of(b, h.b_slope, rows);
+    bool no_wrap = never_wraps(a_extent) && never_wraps(b_extent);
+    if (stays_on_screen(a_extent) && stays_on_screen(b_extent)) {
+        walk_edges_on_screen(first, rows, a, b, h.a_slope, h.b_slope, c);
+        return;
+    } else if (no_wrap && ((a_extent.high < 0 && b_extent.high < 0) ||
+                           (a_extent.low >= EDGE_LIMIT && b_extent.low >= EDGE_LIMIT))) {
         return;   // every run lies wholly beside the screen
-    } else if ((edge_at_or_left_of_screen(a, h.a_slope, rows) &&
-                edge_at_or_right_of_screen(b, h.b_slope, rows)) ||
-               (edge_at_or_left_of_screen(b, h.b_slope, rows) &&
-                edge_at_or_right_of_screen(a, h.a_slope, rows))) {
+    } else if (no_wrap && ((a_extent.high < EDGE_ONE && b_extent.low >= EDGE_LAST_COLUMN) ||
+                           (b_extent.high < EDGE_ONE && a_extent.low >= EDGE_LAST_COLUMN))) {
         // Every run is clamped to the whole row, and the rows follow each other
         // in memory: one fill for all of them.
         std::memset(row, c.byte, static_cast<size_t>(rows) * SCREEN_WIDTH);
@@ -238,16 +236,7 @@
 // 1.35 x as fast (20.9 -> 15.3 us).
 inline void walk_half_on_screen(const triangle_half& h, const run_colour& c)
 {
-    int32_t rows = h.y_to - h.y_from;
-    int64_t gap_first = int64_t{h.b} - h.a;
-    int64_t gap_last = gap_first + (int64_t{h.b_slope} - h.a_slope) * (rows - 1);
-    if (gap_first >= 0 && gap_last >= 0) {
-        walk_inside(h.y_from, rows, h.a, h.b, h.a_slope, h.b_slope, c);
-    } else if (gap_first <= 0 && gap_last <= 0) {
-        walk_inside(h.y_from, rows, h.b, h.a, h.b_slope, h.a_slope, c);
-    } else {
-        walk_clipped(back_buffer + h.y_from * SCREEN_WIDTH, rows, h.a, h.b, h.a_slope, h.b_slope, c);
-    }
+    walk_edges_on_screen(h.y_from, h.y_to - h.y_from, h.a, h.b, h.a_slope, h.b_slope, c);
 }
 
 }  // namespace
